The checks of floorParts sit inside the entries test. They repeat for each entry row, they are skipped when an entry comparison fails first, and a fault in the splitting is reported as a failure of unrelated entry rows. Splitting should be tested under its own name, with the present two inputs kept. A single part, a leading semicolon, a trailing semicolon and a lone semicolon should be covered too.

The entries slot is data driven: entries_data supplies the rows, and the body compares one parsed entry with the expected label and pages. After those comparisons, the same body runs two checks of floorParts with fixed inputs, "1:2;;3:1" and a null QString. Neither check uses anything from the row, so they belong to a different function than the one the rows describe.

This gives wrong results in two directions. QCOMPARE returns from the test function on failure, so a row whose label or pages differ never reaches the floorParts checks. In the other direction, suppose floorParts started to drop empty parts. "1:2;;3:1" would then give the two parts "1:2" and "3:1" instead of "1:2", "" and "3:1", and each row that gets as far as that check would fail under its own name, although parseFloorEntry is fine. The report would point at the wrong function.

I give the splitting its own pair of slots, parts_data and parts, declared directly after entries. A plain slot holding the two existing comparisons would also separate the concerns, but the first failing QCOMPARE would still hide the second. With a data table each input is its own row with its own name, which is also how the neighbouring slots are arranged. The body of parts then needs only one comparison of floorParts(ets) with the expected list.

Both existing inputs stay, with the same expected lists. The added rows cover positions that the fixed inputs miss. Today the only empty part next to real entries stands in the middle, so an implementation that trimmed empty parts at the ends of a value with real entries would pass. With the new rows, "1:2;" must give "1:2" and "", ";1:2" must give "" and "1:2", and ";" must give two empty parts. A value without any semicolon, "1:2", must come back as one part. These expectations follow from the declared contract of floorParts, which splits at ";" and keeps empty parts, and treats an empty or missing value as one empty part. The program itself needs no change for them.

The position of an empty part matters because floorLabelPlan treats a part that is no entry as a reading error, so a dropped or invented empty part could probably change whether a stored value is accepted. The null string stays a row of its own with the list holding one empty string, since no semicolon is involved there and the result is easy to confuse with an empty list. The comment about splitting goes with the rows it explains, and entries ends after its own comparisons, so a failure there speaks only about parsing a single entry.

@@ -22,6 +22,8 @@
 private slots:
     void entries_data();
     void entries();
+    void parts_data();
+    void parts();
     void plans_data();
     void plans();
     void storedFloorsComeBack();
@@ -58,10 +60,29 @@
         QCOMPARE(entry->label, label);
         QCOMPARE(entry->pages, pages);
     }
-    // floorParts splits on semicolons and keeps empty parts, so a null string still yields one
-    // empty part.
-    QCOMPARE(floorParts("1:2;;3:1"), QStringList({"1:2", "", "3:1"}));
-    QCOMPARE(floorParts(QString()), QStringList({""}));
+}
+
+void FloorsTest::parts_data()
+{
+    QTest::addColumn<QString>("ets");
+    QTest::addColumn<QStringList>("expected");
+
+    // floorParts splits on semicolons and keeps empty parts, also at either end of the value.
+    QTest::newRow("one part") << "1:2" << QStringList {"1:2"};
+    QTest::newRow("empty part in the middle") << "1:2;;3:1" << QStringList {"1:2", "", "3:1"};
+    QTest::newRow("leading semicolon") << ";1:2" << QStringList {"", "1:2"};
+    QTest::newRow("trailing semicolon") << "1:2;" << QStringList {"1:2", ""};
+    QTest::newRow("semicolon alone") << ";" << QStringList {"", ""};
+    // A null string still yields one empty part, not an empty list.
+    QTest::newRow("null string") << QString() << QStringList {""};
+}
+
+void FloorsTest::parts()
+{
+    QFETCH(QString, ets);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(floorParts(ets), expected);
 }
 
 void FloorsTest::plans_data()
